The opening comment of the WebView2 ABI test promises a slot check for every method the host calls or implements, but the completion and event handlers, which the browser runtime calls on our objects, have no check for their callback method. Nothing here calls a host object by slot number either, although the runtime does exactly that. Please cover the callback slot of the eleven handler interfaces, and check that a handler and the environment options, through each of their three interfaces, respond correctly when called by slot number. A misplaced method would otherwise surface only as a crash inside the runtime.

The comment at the top says that every method the host calls or implements sits in its slot. The expectations run up to DownloadOperation::get_State at slot 16 and contain no line for the Invoke of any handler interface. Those are the methods the host implements and the runtime calls, so the comment promises more than the test does, and the missing part is the direction in which a mistake is hardest to diagnose.

The consequence is easy to show. Suppose someone declares a further virtual method ahead of Invoke in the handler for AddScriptToExecuteOnDocumentCreated. Slot would then return 4 for its Invoke, but nothing asks for that number, so the test passes while the runtime calls the wrong function through slot 3. With a KYR_SLOT expectation of 3 for that interface, the same mistake fails with the name of the interface and method in the message. Each handler derives directly from IUnknown and has a single method of its own, so 3 is the right number for all eleven.

I add these expectations to the existing slot test instead of starting a separate one. The macro already builds the interface name from the part after the prefix, and Invoke is not overloaded in these interfaces, so taking its address needs no cast. The list stays the one place where a slot number is looked up.

Slot numbers alone describe the declarations, not the objects built from them. Slot inspects a pointer to member and never touches an instance. The runtime works the other way round: it reads the vtable pointer from the object it was given, picks an entry by number and calls it with the object as first argument. I add a small helper, CallSlot, that does just that. It copies the vtable pointer out with memcpy, as Slot does with its own value, which avoids reading the object through an unrelated type. It also uses STDMETHODCALLTYPE, so the calling convention matches the one the interfaces declare.

For handlers I take ScriptAdded, because its arguments are an HRESULT and a string and need no fake web view. Called at slot 3 with E_ABORT and L"7", the function must receive exactly these two values, and its S_FALSE must come back as the result. S_FALSE is deliberate: ComCallback returns S_OK when it holds no function, so an S_OK result would say less. One handler type is enough here, since all of them come from the same ComCallback template and the slot expectations cover the individual interfaces.

EnvironmentOptions is the more interesting object, because it has three vtables behind one identity. A call through the second or third interface arrives with a pointer into the middle of the object, and the vtable entry has to adjust it before the member function runs. An expectation on a pointer to member of the interface cannot see whether that works. So the new test takes the main interface from Make, obtains the other two with As and calls each by number through its own pointer.

The values are chosen to expose a mix-up between interfaces. The test writes TRUE through slot 4 of the second interface, then reads slot 3 of the second and third. The first read must give TRUE, and the second must give FALSE, because custom crash reporting is off in the options that Make returns. The variables start with the opposite values, FALSE and TRUE, so a getter that returns S_OK without writing is caught as well. On the main interface, slot 6 stores L"de-DE" as the language and slot 5 must hand the same text back.

Memory needs a little care. The language string is a fresh copy that belongs to the caller, so the test frees it with CoTaskMemFree, just as the neighbouring test does with its two version strings. The handler and the interface pointers are held in ComRef, which releases them at the end of the test. That matters because the module counts its live COM objects and other tests probably rely on that count.

I leave out a case for putting a null string, because I would still have to check how the setter treats it, and it is not a layout question. The existing expectations stay as they are. Beyond the tests, the opening comment should mention the calls by slot number, and ComObject.h and the string header are included directly, since the new code names ScriptAdded and std::wstring itself.

@@ -1,10 +1,13 @@
 // The hand-written WebView2 declarations against the runtime's vtable layout: every method the
-// host calls or implements sits in its slot (parameter types and IIDs: WebView2ApiCheck.cpp).
+// host calls or implements sits in its slot (parameter types and IIDs: WebView2ApiCheck.cpp),
+// and the host's own objects answer when they are called by slot number, as the runtime does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "ComObject.h"
 #include "EnvironmentOptions.h"
 #include "WebView2Api.h"
 
@@ -19,6 +22,15 @@
   uintptr_t ptr;
   std::memcpy(&ptr, &method, sizeof(ptr));
   return (ptr & 1) ? static_cast<long>((ptr - 1) / sizeof(void*)) : -1;
+}
+
+// Calls a method the way the runtime does: by its number in the vtable the object points to.
+template <typename... Args>
+HRESULT CallSlot(IUnknown* object, long slot, Args... args) {
+  using Method = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Args...);
+  void** vtable;
+  std::memcpy(&vtable, object, sizeof(vtable));
+  return reinterpret_cast<Method>(vtable[slot])(object, args...);
 }
 
 // Interfaces are named without their ICoreWebView2 prefix (the web view itself by none).
@@ -57,6 +69,28 @@
   KYR_SLOT(DownloadOperation, get_MimeType, 11); KYR_SLOT(DownloadOperation, get_TotalBytesToReceive, 12);
   KYR_SLOT(DownloadOperation, get_BytesReceived, 13); KYR_SLOT(DownloadOperation, get_ResultFilePath, 15);
   KYR_SLOT(DownloadOperation, get_State, 16);
+  // The handlers, which the host implements and the runtime calls.
+  KYR_SLOT(CreateCoreWebView2EnvironmentCompletedHandler, Invoke, 3);
+  KYR_SLOT(CreateCoreWebView2ControllerCompletedHandler, Invoke, 3);
+  KYR_SLOT(WebMessageReceivedEventHandler, Invoke, 3); KYR_SLOT(NavigationStartingEventHandler, Invoke, 3);
+  KYR_SLOT(NavigationCompletedEventHandler, Invoke, 3); KYR_SLOT(NewWindowRequestedEventHandler, Invoke, 3);
+  KYR_SLOT(DownloadStartingEventHandler, Invoke, 3); KYR_SLOT(BytesReceivedChangedEventHandler, Invoke, 3);
+  KYR_SLOT(StateChangedEventHandler, Invoke, 3);
+  KYR_SLOT(AddScriptToExecuteOnDocumentCreatedCompletedHandler, Invoke, 3);
+  KYR_SLOT(ExecuteScriptCompletedHandler, Invoke, 3);
+}
+
+TEST(WebView2Api, HandlerCalledBySlotReachesItsFunction) {
+  HRESULT error = S_OK;
+  std::wstring id;
+  auto handler = ScriptAdded::Make([&](HRESULT errorCode, LPCWSTR scriptId) {
+    error = errorCode;
+    id = scriptId;
+    return S_FALSE;
+  });
+  EXPECT_EQ(CallSlot(handler.Get(), 3, E_ABORT, L"7"), S_FALSE);
+  EXPECT_EQ(error, E_ABORT);
+  EXPECT_EQ(id, L"7");
 }
 
 // The options' values and identity are read by the fake runtime; here what it does not try.
@@ -72,4 +106,25 @@
   CoTaskMemFree(second);
 }
 
+// Three vtables, one object: a call through any of them must reach that object's own values.
+TEST(EnvironmentOptions, AnswersBySlotThroughEachInterface) {
+  auto options = EnvironmentOptions::Make();
+  auto access = options.As<ICoreWebView2EnvironmentOptions2>();
+  auto crashes = options.As<ICoreWebView2EnvironmentOptions3>();
+  ASSERT_TRUE(access);
+  ASSERT_TRUE(crashes);
+  BOOL exclusive = FALSE;
+  BOOL customReporting = TRUE;
+  EXPECT_EQ(CallSlot(access.Get(), 4, TRUE), S_OK);
+  EXPECT_EQ(CallSlot(access.Get(), 3, &exclusive), S_OK);
+  EXPECT_EQ(CallSlot(crashes.Get(), 3, &customReporting), S_OK);
+  EXPECT_EQ(exclusive, TRUE);
+  EXPECT_EQ(customReporting, FALSE);  // untouched by the other interface's setter
+  LPWSTR language = nullptr;
+  EXPECT_EQ(CallSlot(options.Get(), 6, L"de-DE"), S_OK);
+  EXPECT_EQ(CallSlot(options.Get(), 5, &language), S_OK);
+  EXPECT_STREQ(language, L"de-DE");
+  CoTaskMemFree(language);
+}
+
 }  // namespace
